Adding a lead table column that just shows a line of text takes work in two distant places: its catalogue entry, and a branch matching the same id where cells are filled. If the branch is forgotten, the column appears with its header and empty cells, and nothing complains. The text columns (title, location, industry, niche, revenue, ICP tier, keywords, technologies, verified and added) should be fully described by their catalogue entry. What the table shows must stay exactly as it is today, including the dash for missing values. Columns that draw marks, links, chips or counts keep working as they do now.

The catalogue describes a column by id, header, width, alignment and skeleton share, but it says nothing about what the column's cell contains. That knowledge sits in leadsTableCell(), which compares the id string branch by branch. The comment on LeadsTableColumn admits the consequence: a new entry also needs a branch there, or its cells get no content. So the catalogue looks like the one definition of a column, while it is only half of it.

The failure is silent. Suppose I add an entry for a new text column and forget the branch. The column gets a header and a width, columns() builds a cell callback for it, and the callback falls through every comparison and returns without adding a piece. Neither the compiler nor the running program says anything, because an id without a branch is a legal outcome of leadsTableCell(). The user then sees a blank column, which doesn't even show the dash that stands for a missing value.

Ten of the branches are nearly identical. Title, niche, icp, keywords, technologies, location, industry, revenue, verified and added all end in cappedText(), and they differ only in the expression that produces the text. Industry applies title case first, revenue shortens the amount, and verified and added turn a raw date into a day. What really varies for each of these columns is therefore a function from a Lead to an optional string, and that belongs beside the header and the width.

My plan is to give LeadsTableColumn one more member, text, a plain function pointer that takes a const Lead & and returns std::optional<QString>. Each of the ten text entries supplies a captureless lambda for it. In columns(), the cell callback captures that pointer. When it isn't null, the callback passes its result to LeadCells::cappedText(); otherwise it calls leadsTableCell() with the id as before. The ten branches then have no reason to exist.

A function pointer suits this better than a std::function. The catalogue is a constexpr std::array, and a captureless lambda converts to a function pointer in a constant expression, so the array stays constexpr. A std::function member would prevent that and would turn the catalogue into something constructed at startup. None of these texts needs captured state, so nothing is lost by the restriction.

I also consider a pointer to a data member of Lead, which would be shorter for title or niche. It doesn't work for location, which is a member function call, nor for industry, revenue and the two dates, which transform the stored value. I would need two mechanisms for one idea. A lambda covers all ten with the same shape, at the cost of one more line for most entries.

The obvious larger step is to give every column a fill function and drop leadsTableCell() entirely. I decide against it here. The remaining columns draw pictures, set click targets or need the shared LeadsTableContext for locks, hover and the store, so their functions would have to be declared before the catalogue or the catalogue moved below them. That is a lot of movement for columns that aren't a simple value. The text columns need only the lead, which is why their signature has no context.

The new member has nullptr as its default initializer, so entries such as size and followers stay as they are. Null then has a clear meaning, which the comment states: the column is filled by a branch in leadsTableCell(). A count is not a text column in this sense, since it goes through cell.num() with its own formatting, so I leave both counts where they are rather than stretching text to cover them.

Take a lead whose industry is "real estate". Today the callback calls leadsTableCell() with "industry", the chain reaches that branch, and cappedText() receives an optional holding "Real Estate". Afterwards the callback finds a non-null text pointer, calls the lambda, and cappedText() receives the same "Real Estate". For a lead without an industry, both forms pass std::nullopt. The guard has to move along with the expression, because titleCase() needs an actual string.

The verified column is the one whose form changes slightly. Its branch tests dateVerified and calls dash() itself when the date is missing, whereas the new lambda returns std::nullopt and leaves the dash to cappedText(). These agree, because cappedText() is declared to show the dash for an absent or empty value. When a date is present but does not parse, dayText() gives "-", and that string still goes through cappedText() exactly as it does now, so I must not turn it into a missing value.

There is a small gain in the work done per cell. In the present chain, an "added" cell fails the comparisons for the nine other text ids before its own matches, and this repeats for each row that is built. With the pointer captured once per column, a text cell makes one null test and one call. Returning std::optional<QString> by value does copy the string handle for plain fields, but QString is implicitly shared, so this is a reference count and not a copy of the characters. I don't claim the difference is noticeable; the reason for the change is the single definition.

Lifetime needs a look, because the callback outlives columns(). The existing callback holds the id and the context by value for that reason. A function pointer is just as safe to copy, as it refers to code and not to the loop variable or the list. The id and the context stay captured too, since the columns without a text function still need them. No public signature is touched, so LeadsTable::columns() and visibleColumns() are called as before.

Three comments have to follow. The one on LeadsTableColumn should say that an entry either carries its text or needs a branch. The one on leadsTableCell() should say that it serves only the entries without a text function. The one in columns() should explain the choice between the two. The remark about title case moves to the industry entry, where the guarded expression now stands.

For tests, I would build the columns for "all" and fill each of the ten text cells from a fully populated lead, checking the text piece, then from a lead with those optional fields missing, checking for the dash. Industry and verified deserve their own cases, with a date that doesn't parse as a third. A check that every id from columnIds() produces at least one piece would also catch a future entry that has neither a text function nor a branch. The existing count of 22 columns for "all" is unaffected, because no entry comes or goes.

@@ -37,21 +37,26 @@
 constexpr double leadsTableDotFrame = 14;
 
 // One entry of the catalogue. The id is the key that columnIds(), header() and leadsTableCell()
-// all match on, so a new entry also needs a branch in leadsTableCell(), or its cells get no
-// content.
+// all match on. A column that shows one line of text is complete with its `text` function; an
+// entry without one also needs a branch in leadsTableCell(), or its cells get no content.
 struct LeadsTableColumn {
   const char *id;
   const char *header;
   double width;
   ColumnAlign align;
   double skeleton;
+  // What a text column shows for a lead, nothing for a missing value (the cell is then a dash).
+  // Null for the columns that leadsTableCell() fills. It gets the lead alone: a cell that depends
+  // on the locks, the role or the pointer is no text column.
+  std::optional<QString> (*text)(const Lead &lead) = nullptr;
 };
 
 // The catalogue, in the "all" database's order.
 constexpr std::array<LeadsTableColumn, 22> leadsTableCatalogue{{
     {"select", "", 68, ColumnAlign::start, 0.3},
     {"name", "Name", 240, ColumnAlign::start, 0.7},
-    {"title", "Title", 200, ColumnAlign::start, 0.5},
+    {"title", "Title", 200, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.title; }},
     {"company", "Company", 220, ColumnAlign::start, 0.6},
     {"email", "Email", 260, ColumnAlign::start, 0.7},
     {"esp", "Provider", 130, ColumnAlign::start, 0.5},
@@ -59,17 +64,34 @@
     {"linkedin", "LinkedIn", 200, ColumnAlign::start, 0.5},
     {"instagram", "Instagram", 180, ColumnAlign::start, 0.5},
     {"website", "Website", 190, ColumnAlign::start, 0.5},
-    {"location", "Location", 190, ColumnAlign::start, 0.5},
-    {"industry", "Industry", 160, ColumnAlign::start, 0.5},
-    {"niche", "Niche", 160, ColumnAlign::start, 0.5},
+    {"location", "Location", 190, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.location(); }},
+    {"industry", "Industry", 160, ColumnAlign::start, 0.5,
+     // The title-casing needs a value, so a missing industry is passed on as missing.
+     [](const Lead &lead) -> std::optional<QString> {
+       return lead.industry ? std::optional(LeadWords::titleCase(*lead.industry)) : std::nullopt;
+     }},
+    {"niche", "Niche", 160, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.niche; }},
     {"size", "Size", 90, ColumnAlign::end, 0.4},
     {"followers", "Followers", 110, ColumnAlign::end, 0.4},
-    {"revenue", "Revenue / yr", 120, ColumnAlign::start, 0.5},
-    {"icp", "ICP tier", 100, ColumnAlign::start, 0.5},
-    {"keywords", "Keywords", 240, ColumnAlign::start, 0.5},
-    {"technologies", "Technologies", 240, ColumnAlign::start, 0.5},
-    {"verified", "Verified", 120, ColumnAlign::start, 0.5},
-    {"added", "Added", 120, ColumnAlign::start, 0.5},
+    {"revenue", "Revenue / yr", 120, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> {
+       return LeadWords::revenueShort(lead.annualRevenue);
+     }},
+    {"icp", "ICP tier", 100, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.icpTier; }},
+    {"keywords", "Keywords", 240, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.keywords; }},
+    {"technologies", "Technologies", 240, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return lead.technologies; }},
+    {"verified", "Verified", 120, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> {
+       return lead.dateVerified ? std::optional(LeadCells::dayText(*lead.dateVerified))
+                                : std::nullopt;
+     }},
+    {"added", "Added", 120, ColumnAlign::start, 0.5,
+     [](const Lead &lead) -> std::optional<QString> { return LeadCells::dayText(lead.createdAt); }},
     {"source", "Database", 130, ColumnAlign::start, 0.5},
 }};
 
@@ -199,9 +221,9 @@
   LeadCells::linkCell(cell, link->url, link->label, icon, hovered);
 }
 
-// Fills one cell by comparing the column id branch by branch. The contact, company and link
-// columns go to their own functions above, which need the context. An id with no branch leaves the
-// cell empty.
+// Fills one cell of a column whose catalogue entry has no `text` function, by comparing the column
+// id branch by branch. The contact, company and link columns go to their own functions above,
+// which need the context. An id with no branch leaves the cell empty.
 void leadsTableCell(const QString &id, CellBuilder &cell, const Lead &lead,
                     const LeadsTableContext &context) {
   using namespace LeadCells;
@@ -225,32 +247,6 @@
                           Avatar::paint(painter, rect, name, scheme);
                         }});
     cell.rowName(name, 14);
-  } else if (id == QLatin1String("title")) {
-    cappedText(cell, lead.title);
-  } else if (id == QLatin1String("niche")) {
-    cappedText(cell, lead.niche);
-  } else if (id == QLatin1String("icp")) {
-    cappedText(cell, lead.icpTier);
-  } else if (id == QLatin1String("keywords")) {
-    cappedText(cell, lead.keywords);
-  } else if (id == QLatin1String("technologies")) {
-    cappedText(cell, lead.technologies);
-  } else if (id == QLatin1String("location")) {
-    cappedText(cell, lead.location());
-  } else if (id == QLatin1String("industry")) {
-    // The title-casing needs a value, so a missing industry is passed on as missing.
-    cappedText(cell,
-               lead.industry ? std::optional(LeadWords::titleCase(*lead.industry)) : std::nullopt);
-  } else if (id == QLatin1String("revenue")) {
-    cappedText(cell, LeadWords::revenueShort(lead.annualRevenue));
-  } else if (id == QLatin1String("verified")) {
-    if (lead.dateVerified) {
-      cappedText(cell, dayText(*lead.dateVerified));
-    } else {
-      dash(cell);
-    }
-  } else if (id == QLatin1String("added")) {
-    cappedText(cell, dayText(lead.createdAt));
   } else if (id == QLatin1String("esp")) {
     cell.add(providerPill(LeadWords::label(LeadWords::esp(), lead.esp)));
   } else if (id == QLatin1String("size")) {
@@ -342,10 +338,15 @@
   QList<VtoColumn<Lead>> list;
   for (const QString &id : columnIds(database)) {
     const LeadsTableColumn *column = leadsTableColumn(id);
-    // Holds the id and the context by value: the loop's id ends with its round, and the cells are
-    // built after this function has returned.
-    auto cell = [id, context](CellBuilder &builder, const Lead &lead) {
-      leadsTableCell(id, builder, lead, *context);
+    // Holds the id, the text function and the context by value: the loop's id ends with its round,
+    // and the cells are built after this function has returned. A text column is filled from its
+    // catalogue entry, any other by its branch in leadsTableCell().
+    auto cell = [id, text = column->text, context](CellBuilder &builder, const Lead &lead) {
+      if (text != nullptr) {
+        LeadCells::cappedText(builder, text(lead));
+      } else {
+        leadsTableCell(id, builder, lead, *context);
+      }
     };
     // The select column has a widget for a header instead of a text. Without a session it gets a
     // null model; ticking still works then, but the custom number dialog doesn't open.
